When the profit-and-loss surface ends up with no cells to draw, the canvas shows a bare plate with no explanation. An axis with a single sample therefore looks exactly like a canvas that has not received any data yet, and the user cannot tell a fault from a wait. In that case the plate should carry a short, readable sentence giving the likely cause: too few samples on an axis, a value count that does not fit the axes, value lists of unequal length, non-finite numbers, or a general statement otherwise. A canvas without any data should stay blank, and surfaces that do have cells should look as they do now.

`render` paints whatever the current scene contains: the optional zero plane, the quads, the two cross-section lines and the optional marker. Each of these steps has a natural way of doing nothing. If the quad list is empty, no cell is painted, and the code moves on to the border as if all were well. The result is a tidy plate that gives no hint that something went wrong.

The simplest case follows from geometry. A cell spans two neighbouring samples on each axis, so an axis with one sample cannot produce any. With one x sample and five y samples, the present lines leave the area where the surface belongs without a single cell and without a word. A canvas that has never been given data has no cells either, so the user cannot tell the two apart. One is a fault in the input and the other is a wait.

I want the explanation to depend on the outcome, not on a verdict about the input. The condition in `render` is therefore `current.quads.empty()`. If I checked the data first and painted a message whenever it looked odd, I might cover a surface that the geometry code does manage to draw, for instance one with a few non-finite values. With the condition on the quads, a scene that has at least one cell never reaches the new call, so its picture stays the same.

The reason itself comes from the stored axes and values, in `missingSurfaceReason`. It checks the short axis first, because that makes cells impossible whatever the values are. For one x sample and five y samples it returns "The surface needs at least 2 samples on each axis, but it has 1 by 5." Including the actual counts makes the sentence useful to whoever has to correct the input, since it shows which axis is short.

Next comes the number of values. With three x samples, four y samples and value lists that hold 11 numbers in total, the function returns "The surface has 11 values, but its axes call for 12." I compare the total with the product of the axis lengths and make no assumption about which axis the outer list follows. That costs some precision: a transposed grid has the right total and falls through to the general sentence. I prefer that to a specific claim that could be wrong. Whether the geometry code returns no quads for such a mismatch still has to be checked; if it does draw cells, the message simply does not appear.

A matching total can still hide uneven lists, for example lengths 2, 4, 3 and 3 for a grid of twelve values. The function compares each list with the first one and reports the difference in length. After that it looks for NaN or infinity in the axes as well as in the values, because either could plausibly spoil the projection. If none of these checks finds anything, it says "The surface could not be drawn.", which is honest about not knowing the cause and still better than silence.

The canvas without data needs its own treatment. When both axes and the value list are empty, nothing has been supplied yet, and an error sentence there would probably flash up each time a view opens before its first result arrives. `missingSurfaceReason` returns an empty string in this case, and `render` skips the message. Once any of the three lists has content, an absent surface counts as something to explain.

For painting, I place the message after the marker and before `painter.restore()`. It then lies above the zero plane if one is present, it respects the plate clip, and its pen does not leak to the caller's painter. The colour is `ConsoleTheme::secondaryInk()`, resolved at paint time like the other colours here, so it follows the current appearance. The text is centred, wraps at word boundaries and keeps a margin of 16 from each edge. The comment above `render` lists the painting order, so it has to mention the message too.

I considered a `qWarning` in place of the text, but the person looking at the plate would not see it. I also considered refusing bad input when it is set. That would leave an older surface on screen as though it belonged to the new data, which is more misleading than an empty plate. The scan over all values runs only while there are no cells, so a normal repaint pays for one check of the quad list and nothing more.

A test should render the canvas into an image with one x sample and five y samples, and check that the result differs from a canvas of the same size and settings that has no data. A second check should confirm that the canvas without data still shows its bare plate. A third should use a regular grid with finite values and confirm that its picture is unchanged. Comparing images for difference is safer than pinning exact glyph pixels, because fonts vary between platforms.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 constexpr qreal cornerRadius = 8.0;
 constexpr int preferredWidth = 480;
+// A cell spans two neighbouring samples on each axis.
+constexpr int minimumAxisSamples = 2;
+constexpr qreal messageMargin = 16.0;
 
 void paintZeroPlane(QPainter& painter, const std::array<QPointF, 4>& corners)
 {
@@ -72,6 +78,53 @@
     painter.setBrush(Qt::white);
     // The ellipse is inscribed in the rectangle, so a square gives a round marker.
     painter.drawEllipse(square);
+}
+
+bool holdsOnlyFiniteValues(const QList<double>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [](double value) { return qIsFinite(value); });
+}
+
+// The likely reason why this data gave no cells; empty while no data has been supplied at all,
+// which is a wait and not a fault.
+QString missingSurfaceReason(const QList<double>& xs, const QList<double>& ys,
+                             const QList<QList<double>>& z)
+{
+    if (xs.isEmpty() && ys.isEmpty() && z.isEmpty())
+        return {};
+    if (xs.size() < minimumAxisSamples || ys.size() < minimumAxisSamples)
+        return QStringLiteral("The surface needs at least %1 samples on each axis, "
+                              "but it has %2 by %3.")
+            .arg(minimumAxisSamples)
+            .arg(xs.size())
+            .arg(ys.size());
+
+    const qsizetype expectedCount = xs.size() * ys.size();
+    qsizetype count = 0;
+    bool evenLengths = true;
+    bool finite = holdsOnlyFiniteValues(xs) && holdsOnlyFiniteValues(ys);
+    for (const QList<double>& values : z) {
+        count += values.size();
+        evenLengths = evenLengths && values.size() == z.first().size();
+        finite = finite && holdsOnlyFiniteValues(values);
+    }
+    if (count != expectedCount)
+        return QStringLiteral("The surface has %1 values, but its axes call for %2.")
+            .arg(count)
+            .arg(expectedCount);
+    if (!evenLengths)
+        return QStringLiteral("The value lists of the surface differ in length.");
+    if (!finite)
+        return QStringLiteral("The surface contains values that are not finite numbers.");
+    return QStringLiteral("The surface could not be drawn.");
+}
+
+void paintMessage(QPainter& painter, const QRectF& bounds, const QString& text)
+{
+    painter.setPen(ConsoleTheme::secondaryInk().resolved());
+    painter.drawText(bounds.adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -173,7 +226,8 @@
 }
 
 // Works on the painter it is given, and paintEvent is just one caller. Later steps cover earlier
-// ones: plate, zero plane, cells, cross-sections, marker, border.
+// ones: plate, zero plane, cells, cross-sections, marker, message, border. The message appears
+// only when there are no cells.
 void NativeSurface3DCanvas::render(QPainter& painter)
 {
     const QRectF bounds = rect();
@@ -193,6 +247,11 @@
     paintCrossSection(painter, current.columnLine, ConsoleTheme::electricBlue().resolved());
     if (current.marker)
         paintMarker(painter, *current.marker);
+    if (current.quads.empty()) {
+        const QString reason = missingSurfaceReason(m_xs, m_ys, m_z);
+        if (!reason.isEmpty())
+            paintMessage(painter, bounds, reason);
+    }
     // Ends the plate clip before the border is stroked, so the clip cannot cut into the border.
     painter.restore();
 
